When a format text has an unknown placeholder whose conversion is a character outside ASCII, such as "%é", the error message names only the first byte of that character, so the message is not valid UTF-8. The error should name the complete character, so that whoever corrects the text can read it.

ReadSpec stores the conversion as a single char, taken with format[pos++]. That is enough for the conversions that AppendArgument handles, because they are ASCII letters. The default branch, however, builds its message by appending spec.conversion to "unknown placeholder %". If the conversion is a multi-byte UTF-8 character, only its lead byte reaches the message. The EFormatError text then ends in a broken sequence, which a log or dialog probably shows as a replacement mark.

I want to keep conversion as a char, because the switch in AppendArgument depends on it. Widening it to a string would complicate that switch for the sake of an error path. Throwing from ReadSpec is no better, since ReadSpec only parses and FormatPlaceholders probably relies on it accepting any letter. Instead, Spec also records where the conversion starts in the format text. The default branch already receives format, so it can take the first byte and every continuation byte after it, using IsContinuationByte. FirstChars with a limit of 1 looks like a shorter way, but it skips stray continuation bytes without counting them. In a malformed text it would therefore run on into the next letter.

Take "%é" with one text argument. The bytes after the percent sign are C3 A9. At present the message ends in "unknown placeholder %" followed by C3 alone. With the new lines, the loop moves past A9 and the message ends in "unknown placeholder %é". For "%q" followed by a space, the loop stops at once and the message still ends in "unknown placeholder %q". A character at the very end of the text is safe, because the loop checks format.size() before it reads a byte.

The exception type stays EFormatError, and the position that ReadSpec leaves in pos does not change. A test should pin the end of what() for a two-byte character, for a three-byte one such as "%€", and for plain "%q". One of the non-ASCII cases should have ordinary text after the placeholder, to show that the quote stops at the character's end.

@@ -29,6 +29,9 @@
     bool hasPrecision = false;
     std::size_t precision = 0;
     char conversion = 0;
+    // Where the conversion starts in the format text. A character outside ASCII has more bytes than
+    // conversion can hold, and an error message has to quote all of them.
+    std::size_t conversionPos = 0;
 };
 
 [[noreturn]] void Fail(std::string_view format, const std::string& what) {
@@ -69,6 +72,7 @@
     if (pos >= format.size()) {
         Fail(format, "placeholder at the end is incomplete");
     }
+    spec.conversionPos = pos;
     spec.conversion = format[pos++];
     return spec;
 }
@@ -225,8 +229,16 @@
             AppendPadded(out, FloatBody(*number, spec), spec);
             break;
         }
-        default:
-            Fail(format, std::string("unknown placeholder %") + spec.conversion);
+        default: {
+            // "%é" must be quoted with both bytes of é, or the message is not valid UTF-8.
+            std::size_t end = spec.conversionPos + 1;
+            while (end < format.size() && IsContinuationByte(format[end])) {
+                ++end;
+            }
+            const std::string_view character =
+                format.substr(spec.conversionPos, end - spec.conversionPos);
+            Fail(format, "unknown placeholder %" + std::string(character));
+        }
     }
 }
 
